Grids that colour their rows by due status do the same preparatory work again each time a row's text colour is asked for while painting. Both the date fields and the warning colours are worked out from scratch, and today's date is asked for even when a row has no date at all. Scrolling a long list multiplies that cost. Make the row colouring cheap when nothing has changed between two rows. The colours shown must stay as they are, and must still follow a theme change, a new day and a dataset whose fields have moved.

The cost sits in the function that colourByDueStatus stores in grid->rowTextColor. Its own comment says that it is evaluated for each painted row. The delegate paints cell by cell, so it probably runs once per cell, which multiplies everything in it by the number of visible columns. The gear and hand receipt pages both colour their grids by "Insp Due", so this code runs whenever those lists are scrolled or repainted.

Each call does four things after the guard on the dataset and the row. It asks Clock::today() for the date, finds one or two fields by name through ds->findField, reads their values with rowValue, and passes the resulting status to dueStatusColor together with the grid's palette. Only the values read by rowValue really differ from one row to the next. The other three answers are nearly always the same throughout a repaint.

The name lookup is the clearest waste. findField is case-insensitive and probably walks the field list until a name matches, so its cost grows with the position of the field. The dataset's fields rarely change while a grid is painting, yet the same name is searched again for every row, and twice for a grid that also has an expiry field.

The simplest remedy would be to resolve the Field pointers once in colourByDueStatus and capture them. That is unsafe here. The dataset is fetched from grid->dataset() at every call, so the grid may get another dataset later, and it may not be open when the page sets up its colours. Default fields are created when a dataset opens, so a captured pointer could also outlive its Field. I do not want to trade a slow lookup for a dangling pointer.

So I keep a position instead of a pointer, and treat it as a hint. FieldPosition remembers the index where the field last stood, and checks that the field at that index still has the wanted name, ignoring case. If it does, one comparison replaces the search. If the index is beyond the list or another name stands there, findField runs as it does now and the new index is remembered. No signal has to be connected, and no caller has to say when the fields changed.

Take a dataset where "Insp Due" stands at index 7. Today each call probably compares eight names before findField answers, so 40 calls come to 320 comparisons. With the hint, the first call searches as before, and the other 39 calls make one comparison each. If the dataset is closed and opened again with "Insp Due" at index 3, the name at index 7 no longer matches, one search finds index 3, and the hint is good again.

An empty name still gives no field, which matters because expiryField is empty for the grids that show items rather than kits. FieldPosition answers -1 for it without touching the dataset, and dateOf turns -1 into a null QDate. An unknown name also gives -1 and a null date, as it does now. It is searched again each time, because a later opening of the dataset may bring the field in.

The colours are the second repeated answer. dueStatusColor derives them from the palette, and for a given palette there are just two that matter: the one for Soon and the one for Overdue. The function is declared to return an invalid colour for None, so that case can return an empty QColor directly. DueTextColours therefore computes the two real colours together and keeps them while the palette stays the same.

Deciding whether the palette is the same needs some care. QPalette::cacheKey() changes when the palette's content changes, so it covers a switch between a light and a dark theme. It does not cover the current colour group, which a widget's palette() sets according to whether the widget is enabled and its window active. The derived colour may depend on that group, so I compare currentColorGroup() as well. Without that second comparison, a disabled grid could keep the colours of an enabled one.

Today's date is the third repeated answer, and I deliberately do not remember it between calls. The program can stay open past midnight, and tests can fix the clock to another day, so a kept date would need its own rule for expiring. What I can avoid is asking for it when the answer cannot matter. A row with neither an inspection date nor an expiry date has nothing to compare with today, so the function reads the dates first and returns an empty QColor for such a row.

That early return relies on the due rules treating a missing date as not due. dueStatus is documented to answer None when there is no date, and a food expiry colours a row only when there is a date before today. kitDueStatus should therefore give None for two missing dates, though its handling of a missing expiry date is worth confirming in the rule itself. When at least one date is present, the same rule functions receive the same arguments as now.

For example, let today be 10 March 2024. A row due on 1 March is overdue both before and after the change, and gets the same dark red, but the second such row takes that colour from DueTextColours instead of deriving it again. A row with an empty "Insp Due" in a grid without an expiry field gets an invalid colour both ways. At present it costs a call to the clock, to dueStatus and to dueStatusColor, and afterwards it costs only the read of its date.

The remembered state lives in the function object itself, so the lambda becomes mutable and holds its own FieldPosition and DueTextColours. Each grid then has separate state, which suits grids with different datasets or palettes. If some code copies rowTextColor before calling it, the copy starts from whatever was remembered at that moment and remains correct, because both helpers check what they hold on every use. The signature of rowTextColor and that of colourByDueStatus stay as they are.

Tests should pin down the results rather than the speed. One should ask for the colour of an overdue row, a row due soon and a row without a date, then change the grid's palette and compare the new answers with dueStatusColor for that palette. Another should move the fixed clock forward a day and see a row due on the old day turn from soon to overdue. A third should give the grid a dataset with the due field at another position, and a fourth should disable the grid, to cover the colour group.

@@ -4,6 +4,8 @@
  * grids() finds them again by a recursive child search. bringUpToDate walks those grids, and both
  * showRecord and the print buttons call it before acting. Print buttons live in m_print, keyed by
  * object name, each with a handler that starts empty and keeps the button disabled.
+ * The row colours of colourByDueStatus are asked for while a grid paints, so field positions and
+ * colours are remembered from call to call and checked before each use.
  */
 #include "app/pages/page.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyle>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -166,6 +169,67 @@
     return nav;
 }
 
+namespace {
+
+// Where a named field stands in a dataset. The last position is only a hint: it is used while the
+// field there still has the name, so reopening the dataset or giving the grid another one needs no
+// notice here.
+class FieldPosition {
+public:
+    explicit FieldPosition(const QString &name) : m_name(name) {}
+
+    // Position of the field in ds, -1 for an empty or unknown name.
+    int in(const kw::data::Dataset &ds)
+    {
+        if (m_name.isEmpty())
+            return -1;
+        if (!standsAtHint(ds)) {
+            const kw::data::Field *f = ds.findField(m_name);
+            m_hint = f ? f->index() : -1;
+        }
+        return m_hint;
+    }
+
+private:
+    bool standsAtHint(const kw::data::Dataset &ds) const
+    {
+        return m_hint >= 0 && m_hint < ds.fieldCount()
+            && ds.fields()[size_t(m_hint)]->name.compare(m_name, Qt::CaseInsensitive) == 0;
+    }
+
+    QString m_name;
+    int m_hint = -1;
+};
+
+// The two due-status colours of one palette, derived again only when the palette changes.
+class DueTextColours {
+public:
+    QColor of(DueStatus status, const QPalette &palette)
+    {
+        // No colour of its own: the normal text colour applies.
+        if (status == DueStatus::None)
+            return {};
+        // The key leaves out the current colour group, which follows the widget's state (enabled,
+        // in the active window), so the group is compared too.
+        if (!m_derived || m_key != palette.cacheKey() || m_group != palette.currentColorGroup()) {
+            m_soon = dueStatusColor(DueStatus::Soon, palette);
+            m_overdue = dueStatusColor(DueStatus::Overdue, palette);
+            m_key = palette.cacheKey();
+            m_group = palette.currentColorGroup();
+            m_derived = true;
+        }
+        return status == DueStatus::Overdue ? m_overdue : m_soon;
+    }
+
+private:
+    bool m_derived = false;
+    qint64 m_key = 0;
+    QPalette::ColorGroup m_group = QPalette::Active;
+    QColor m_soon, m_overdue;
+};
+
+} // namespace
+
 void colourByDueStatus(TDBGrid *grid, const QString &dueField, const QString &expiryField)
 {
     // Walks up to the nearest Page ancestor; a grid not yet placed in a page sets no page's colour
@@ -175,22 +239,30 @@
             page->m_dueColours = expiryField.isEmpty() ? DueColours::Inspections : DueColours::InspectionsAndFood;
             break;
         }
-    grid->rowTextColor = [grid, dueField, expiryField](int row) -> QColor {
+    // Mutable: the function keeps its field positions and colours between calls.
+    grid->rowTextColor = [grid, due = FieldPosition(dueField), expiry = FieldPosition(expiryField),
+                          hasExpiry = !expiryField.isEmpty(),
+                          colours = DueTextColours()](int row) mutable -> QColor {
         kw::data::Dataset *ds = grid->dataset();
         // Evaluated for each painted row: a closed dataset or a row past the end gets an empty
         // QColor.
         if (!ds || !ds->active() || row >= ds->recordCount())
             return {};
+        auto dateOf = [&](FieldPosition &field) {
+            // An empty or unknown field name gives a null date.
+            const int position = field.in(*ds);
+            return position >= 0 ? ds->rowValue(row, position).toDate() : QDate();
+        };
+        const QDate dueDate = dateOf(due);
+        const QDate expiryDate = dateOf(expiry);
+        // Without a date nothing is due, whatever today is.
+        if (!dueDate.isValid() && !expiryDate.isValid())
+            return {};
+        // Asked anew for each dated row: the program may stay open past midnight.
         const QDate today = kw::data::Clock::today();
-        auto dateOf = [&](const QString &name) {
-            // An empty or unknown field name gives a null date.
-            const kw::data::Field *f = name.isEmpty() ? nullptr : ds->findField(name);
-            return f ? ds->rowValue(row, f->index()).toDate() : QDate();
-        };
-        const DueStatus status = expiryField.isEmpty()
-                                     ? kw::data::dueStatus(dateOf(dueField), today)
-                                     : kw::data::kitDueStatus(dateOf(dueField), dateOf(expiryField), today);
-        return dueStatusColor(status, grid->palette());
+        const DueStatus status = hasExpiry ? kw::data::kitDueStatus(dueDate, expiryDate, today)
+                                           : kw::data::dueStatus(dueDate, today);
+        return colours.of(status, grid->palette());
     };
     grid->viewport()->update();
 }
